The find expression tests compare only the offsets of the frames that come back, and the fake lookup gives every hit the same qualifier. No test can therefore tell which side's address survives when both terms hit the same frame at different marks, or whether differing marks stop two hits from counting as one frame. The evaluator's header promises that offsets alone decide. Please let a test give terms different marks, and check the marks that come back for single terms and for AND, OR and BUTNOT, with the terms in either order. A wrong mark would take the reader to the wrong place in a frame.

The fake lookup builds each hit as FrameAddress{offset, 7}, so the qualifier is the constant 7 whatever the term is. The eval helper in the fixture then copies only a.offset into its result. The qualifier is thus lost twice: it never varies on the way in, and it is never looked at on the way out.

That leaves a rule of the evaluator unchecked. The header findexpr.h says that two frames are the same when their offsets are equal, but FrameAddress has a defaulted operator== that compares the offset and the qualifier. An evaluator that used this operator by mistake would behave perfectly against the present fake, because equal offsets always come with an equal qualifier there. With real hits, where two terms can stand at different marks in one frame, A AND B would lose frames and A OR B would list them twice.

The header also settles which address survives. A AND B and A BUTNOT B keep the frames of A, and A OR B is B's frames not in A followed by A's frames. A frame held by both sides therefore comes back with the left side's mark. Since the qualifier is the mark number inside the frame, taking the right side's address instead would point at a different place in the same frame, and the offsets would still look correct.

I give the fake an optional table of marks, marksByKey, beside the existing records. A key found there gets its mark, and a key that is missing keeps the qualifier 7. The tests that do not fill the table thus receive exactly the addresses they receive today. I prefer this to storing whole addresses in hitsByKey: that would rewrite the shared table, and would make every test carry marks that only one of them cares about. The find must use the upper-cased k, as hitsByKey does, so that the case of a term makes no difference to its mark.

For the results I add a second helper, evalMarks, and leave eval alone, since the existing cases are easier to read as plain offsets. It returns text such as "3:10 4:10", an offset and a mark for each frame, in order. Comparing vectors of FrameAddress directly would also work, but the struct has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. With text, a wrong mark is readable at once, and the order of the frames is still part of the comparison.

Take the expression A AND B, where RA hits 1, 2, 3, 4 and RB hits 3, 4, 5. Under the present fake, both sides bring 3 and 4 with qualifier 7, and eval gives 3, 4 whichever side the addresses come from. With mark 10 for RA and 20 for RB, evalMarks must give "3:10 4:10", while B AND A must give "3:20 4:20". The offsets are identical in both results, so only the marks show which side was kept.

OR needs both orders too, because it mixes addresses from the two sides. A OR B must give "5:20 1:10 2:10 3:10 4:10": frame 5 is B's alone and stands in front, and 3 and 4 appear once with A's mark. B OR A must give "1:10 2:10 3:20 4:20 5:20". For BUTNOT, a comparison that included the mark would remove nothing, so A BUTNOT B must give only "1:10 2:10" and B BUTNOT A only "5:20". I also want a combined set on either side of an AND: (B OR A) AND C must keep A's mark on frame 2, and C AND (B OR A) must give that frame C's mark 30. A single term comes first, to show that the marks pass through unchanged.

The new table is global, like the other records, so SetUp has to clear it. Otherwise the marks of one test would leak into whichever test runs next in the same process. The comment at the top of the file also needs a correction, because it says that the tests compare offsets and that the fixture clears two records. No production code has to change: the expected values follow from the rules in the header and from the hits in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the find expression evaluator without a server: a fake lookup answers each term from a
- * table of hits, and the tests compare the frame offsets that come back, in order. The lookup also
+ * table of hits, and the tests compare the frame offsets that come back, in order. A test may also
+ * give the hits of a term a mark of their own and compare the marks that come back. The lookup
  * counts its calls, and a notify hook collects error messages, so a test can tell a term without
- * hits from a faulty expression. The fixture refills the table and clears both records before each
- * test.
+ * hits from a faulty expression. The fixture refills the table of hits and clears the marks and
+ * both records before each test.
  */
 #include "textbase/findexpr.h"
 
@@ -21,6 +22,8 @@
 
 // Server order of the hits of each term, by upper-cased key as the server would see it.
 std::map<std::string, std::vector<int32_t>> hitsByKey;
+// The qualifier of every hit of a term, by the same key; a key missing here gets 7.
+std::map<std::string, int16_t> marksByKey;
 std::map<std::string, int> lookups;
 
 std::vector<FrameAddress> fakeLookup(std::string_view key) {
@@ -29,7 +32,9 @@
   std::string k = base::upperCopy(key);
   ++lookups[k];
   std::vector<FrameAddress> out;
-  for (int32_t offset : hitsByKey[k]) out.push_back(FrameAddress{offset, 7});
+  const auto mark = marksByKey.find(k);
+  const int16_t qualifier = mark == marksByKey.end() ? int16_t{7} : mark->second;
+  for (int32_t offset : hitsByKey[k]) out.push_back(FrameAddress{offset, qualifier});
   return out;
 }
 
@@ -44,6 +49,7 @@
     // nothing, and C's hits are out of numeric order, so a result shows both which sets were
     // combined and in what order.
     hitsByKey = {{"RA", {1, 2, 3, 4}}, {"RB", {3, 4, 5}}, {"RC", {6, 2}}, {"RX + Y", {9}}};
+    marksByKey.clear();
     lookups.clear();
     errors.clear();
     base::UiHooks hooks;
@@ -55,6 +61,15 @@
     // reaches errors.
     base::setUiHooks(base::UiHooks{});
     ModuleTest::TearDown();
+  }
+  // The result with its marks, as "offset:mark" for each frame, separated by blanks.
+  static std::string evalMarks(const std::string& text) {
+    std::string out;
+    for (const FrameAddress& a : textbase::evaluateExpression(text, fakeLookup)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(a.offset) + ":" + std::to_string(a.qualifier);
+    }
+    return out;
   }
   static std::vector<int32_t> eval(const std::string& text) {
     std::vector<int32_t> offsets;
@@ -119,6 +134,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Two terms can hit one frame at different marks. The offset alone says whether two frames are the
+// same, so 3 and 4 are shared by A and B all the same, and a shared frame comes back once, with the
+// mark of the left side.
+TEST_F(FindExprTest, SharedFramesKeepTheMarkOfTheLeftSide) {
+  marksByKey = {{"RA", 10}, {"RB", 20}, {"RC", 30}};
+  struct Case {
+    const char* text;
+    const char* frames;
+  } cases[] = {
+      {"A", "4:10 3:10 2:10 1:10"},
+      {"A AND B", "3:10 4:10"},
+      {"B AND A", "3:20 4:20"},
+      {"A BUTNOT B", "1:10 2:10"},
+      {"B BUTNOT A", "5:20"},
+      {"A OR B", "5:20 1:10 2:10 3:10 4:10"},
+      {"B OR A", "1:10 2:10 3:20 4:20 5:20"},
+      {"(B OR A) AND C", "2:10"},            // A's mark outlives the OR
+      {"C AND (B OR A)", "2:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(evalMarks(c.text), c.frames);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FindExprTest, EachTermIsLookedUpOncePerEvaluation) {
   // The fake counts a and A under one key, so a count of 1 shows that the evaluator itself ignores
   // case when it remembers terms.
